ResolveUri removes "." and ".." segments from the target path, but only when the dots are written plainly. A reference such as "%2E%2E/g" keeps its encoded segment, although RFC 3986 treats "%2E" and "." as the same character, so two spellings of one link resolve to different URIs. Percent-encoded dots, in either letter case and mixed with plain ones, should count in dot segments; other escapes stay as written. Removing dot segments must also not leave a target without an authority reading as if it had one: "/.//g" against "app:/a" should give "app:/.//g", not "app://g".

RemoveDotSegments works by comparing the front of the input with literal prefixes and whole strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Anything that matches none of them falls into the last branch, which copies the segment to the output unchanged. A segment written "%2E" or "%2E%2E" matches none of these literals, so it is treated as an ordinary name.

RFC 3986 puts "." among the unreserved characters, and it says that an unreserved character and its percent-encoded form are equivalent. A path with "%2E%2E" in it therefore names the same resource as one with "..", and the two should resolve alike. Feeds and pages pass links from outside documents to ResolveUri, so the spelling is not something this program chooses. If the result serves to fetch an item or to compare it with another, two texts for one target are awkward.

Take the base "app:/a/b/c" and the reference "%2E%2E/g". After merging, the path to clean is "/a/b/%2E%2E/g". Today each of its four segments goes through the copying branch, and the result is "app:/a/b/%2E%2E/g". The plain reference "../g" gives "/a/b/../g", where the "/../" case cuts the output back to "/a", so the result is "app:/a/g". With the new code, both references give "app:/a/g".

The direct way would be to extend the existing chain of comparisons. One dot has three spellings: ".", "%2E" and "%2e". Two dots therefore have nine, and each spelling would be needed in every position that the chain tells apart. That is too many literals to read or to check, so I prefer to cut out the segment first and then ask what it means.

Another way would be to replace each "%2E" in the path with "." before the loop runs. That would also rewrite names such as "a%2Eb", which are not dot segments at all. The header promises that both strings are taken as they are, and I want to keep that promise for everything except the segments that removal is meant to act on. Decoding all escapes would be worse still, because "%2F" would become a separator and change the structure of the path.

So I classify segments with a small enum, SegmentKind, whose values are kName, kCurrent and kParent. DotLength says how many characters a leading dot takes: 1 for the plain form, 3 for either encoded form, and 0 when there is no dot. SegmentKindOf calls it at most twice. One dot followed by nothing is kCurrent, two dots followed by nothing are kParent, and everything else is kName. Mixed spellings such as ".%2e" need no case of their own.

The loop then looks at one segment per pass. It still searches for the next "/" from position 1, so a leading "/" stays with the segment it begins, as the copying branch does now. The only new fact it needs is whether the input starts with "/", because a dot segment behaves differently with a slash before it and without one. The names themselves are still appended in exactly the form in which they came.

The rules for plain dots must come out the same as before. Without a leading slash, "../g" becomes "g", and ".." alone becomes empty, which is what the first two cases and the last comparison do now. With a leading slash, "/./g" leaves "/g", and "/../g" also leaves "/g" after removeLastSegment has run. A path that ends in such a segment keeps its slash, so "/a/." gives "/a/" and "/a/b/.." gives "/a/". The new code sets the input to "/" in that situation, just as the present "/." and "/.." cases do.

Some near misses have to stay ordinary names. "..." has a third dot left after the first two, so it is kName. "%2E%2Eg" and "..%2Fg" also have characters left over, and they are copied untouched. An empty segment, as between the slashes in "/a//b", contains no dot, so it remains a name and both slashes survive.

There is one consequence that I do not want to spread to more inputs. Take the base "app:/a" and the reference "/.//g". Removing the dot segment leaves the path "//g", and the joining code writes the scheme, the colon and then the path. The result is "app://g", in which g now reads as an authority. Today the encoded reference "/%2E//g" escapes this only because its first segment is not recognised, and it yields "app:/%2E//g". Recognising encoded dots without more care would make that result worse than it is now.

The join is the right place to prevent this, because it is where the code knows both whether there is an authority and what the finished path is. When there is no authority and the path starts with "//", I write "/." in front of the path. Both references then give "app:/.//g", which has the same path once its dot segment is removed, and resolving that text again gives the same text. Targets that have an authority are joined as before, since "//" inside their path is unambiguous there.

I considered making RemoveDotSegments keep the first dot segment instead. It does not know whether the target has an authority, however, so it would need another parameter, and its result would no longer be the plain output of RFC 3986 section 5.2.4. Putting the separator in at the join leaves that function with a single job.

Callers notice two differences. References or bases whose paths contain encoded dot segments now resolve to shorter paths, and a target without an authority no longer gains one from an empty segment. ResolveUri keeps its signature, so the feed and page code that calls it compiles unchanged. A stored text that was built from an old result with encoded dots would differ from the new one, but whether anything keeps such texts still has to be checked.

The existing test compares a base, a reference and a target, so new rows fit it directly. They should pin down "%2E%2E/g", "%2e/g", ".%2E/g" and a trailing "%2E%2E", each giving the same target as its plain spelling. A row with encoded dots in the base path belongs there too. Further rows should show that "a%2Eb", "%2E%2E%2E" and "..%2Fg" keep their text. The last rows should be "/.//g" and "/%2E//g" against "app:/a", both giving "app:/.//g", together with the same references against a base that has an authority, where no "/." appears.

@@ -4,6 +4,8 @@
  * of the target from the reference or from the base. Relative paths are merged with the base's
  * path by Merge and cleared of dot segments by RemoveDotSegments, and the parts are joined into a
  * new string. All parts are views into the caller's strings; only the joined result owns memory.
+ * A dot segment is recognised whether its dots are written plainly or percent-encoded as "%2E";
+ * no other escape is interpreted, and the segments that stay are copied as they are written.
  */
 #include "core/feeds/uri_reference.h"
 
@@ -22,6 +24,13 @@
   std::optional<std::string_view> fragment;
 };
 
+// What a path segment means when dot segments are removed.
+enum class SegmentKind {
+  kName,     // Any segment that is not a dot segment, the empty one included.
+  kCurrent,  // "."
+  kParent,   // ".."
+};
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -40,6 +49,14 @@
 
 bool IsSchemeChar(char c) {
   return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number of characters that a dot at the start of `text` takes: 1 for ".", 3 for its
+// percent-encoded form in either letter case, and 0 if `text` does not start with a dot.
+size_t DotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2E") || text.starts_with("%2e")) return 3;
+  return 0;
 }
 
 // The scheme at the start of `text` (without its ":"), if there is one.
@@ -80,7 +97,19 @@
   return parts;
 }
 
-// RFC 3986 5.2.4: the path without its "." and ".." segments.
+// The kind of a segment, given without its slashes. The dots may be spelled in any mix, so ".%2e"
+// is the parent segment too; "..." and "%2E%2Eg" are names.
+SegmentKind SegmentKindOf(std::string_view segment) {
+  const size_t first = DotLength(segment);
+  if (first == 0) return SegmentKind::kName;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::kCurrent;
+  // Something follows the first dot; only a second dot with nothing after it makes a dot segment.
+  return DotLength(segment) == segment.size() ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// RFC 3986 5.2.4: the path without its "." and ".." segments. "%2E" is equivalent to "." (6.2.2.2),
+// so segments with encoded dots are removed like the plain ones.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   output.reserve(input.size());
@@ -90,31 +119,31 @@
     const size_t slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
   };
-  // Each pass removes a prefix of the input, by the cases in the RFC's order. For "/a/b/../c/./d"
-  // the output grows to "/a/b", then "/../" cuts it back to "/a", "/./" is dropped, and the result
-  // is "/a/c/d".
+  // Each pass takes one segment from the front of the input, together with the "/" before it if
+  // there is one. For "/a/b/../c/%2E/d" the output grows to "/a/b", then "/.." cuts it back to
+  // "/a", "/%2E" is dropped, and the result is "/a/c/d".
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      removeLastSegment();
-    } else if (input == "/..") {
-      input = "/";
-      removeLastSegment();
-    } else if (input == "." || input == "..") {
-      input = {};
+    // The search starts at 1 so that a leading "/" stays with the segment it begins; the segment
+    // runs up to the next "/" or to the end.
+    const bool rooted = input.front() == '/';
+    const size_t end = input.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = input.substr(0, end);
+    const SegmentKind kind = SegmentKindOf(segment.substr(rooted ? 1 : 0));
+    if (kind != SegmentKind::kName && !rooted) {
+      // A dot segment at the very start of a relative path has nothing to act on. It goes together
+      // with the "/" after it: "../g" becomes "g", and ".." alone becomes empty.
+      input.remove_prefix(last ? input.size() : end + 1);
+    } else if (kind != SegmentKind::kName) {
+      if (kind == SegmentKind::kParent) removeLastSegment();
+      // The "/" after the segment stays in the input and begins the next one. At the end of the
+      // path there is none, so the segment leaves its own: "/a/." becomes "/a/".
+      if (last) {
+        input = "/";
+      } else {
+        input.remove_prefix(segment.size());
+      }
     } else {
-      // The search starts at 1 so that a leading "/" stays with the segment it begins; the segment
-      // is copied up to the next "/".
-      const size_t end = input.find('/', 1);
-      const std::string_view segment = input.substr(0, end);
       output += segment;
       input.remove_prefix(segment.size());
     }
@@ -171,7 +200,13 @@
   // RFC 3986 5.3: the parts joined again.
   std::string uri(*target.scheme);
   uri += ':';
-  if (target.authority) (uri += "//") += *target.authority;
+  if (target.authority) {
+    (uri += "//") += *target.authority;
+  } else if (path.starts_with("//")) {
+    // Removing dot segments can leave such a path: "/.//g" becomes "//g". With no authority before
+    // it, "g" would be read as one, so a "/." that changes nothing else is put in front.
+    uri += "/.";
+  }
   uri += path;
   if (target.query) (uri += '?') += *target.query;
   if (target.fragment) (uri += '#') += *target.fragment;
